The cookie tests say little about what a stored record contains. Of a fresh record they compare only the first 40 characters with the key, and a changed password field is tried at just one digit. A deleted record would pass with an empty expiry and password, and the many-process test counts records without checking whose they are. The functions that split a record, match its key, read its expiry, and seal and open its password have no direct tests. Please pin all of this down, so that a format mistake fails where it happens.

The cookie database is a text format with a documented layout: a key, an expiry, a protected password field and a DN, separated by colons. The tests mostly judge it from the outside, through the status of a lookup. Where they do look at the raw lines, they check less than they appear to, so a wrong field could go unnoticed or show up only as an unexplained status code somewhere else.

The store test shows this first. It compares `lines[1].substr(0, 40)` with `CookieKey(r)` and then makes sure that the random string is absent from the line. It never looks at the expiry, the password field or the DN. I split the line with `SplitRecord` and compare the fields. The key comparison also becomes stricter, because the whole key field must equal the digest, while the present check would accept extra characters behind the fortieth.

For that record the expected expiry is 1800000000 + 3600, which is 1800003600. An expiry computed from the wrong base would still let an immediate lookup succeed as long as it lay in the future. With the field compared directly, such a mistake fails on the line that names the expiry.

The length of the password field follows from the format described in the cookie header: an IV of 8 bytes, ciphertext padded to whole 8-byte blocks, and a tag of 20 bytes, all in hexadecimal. I put that formula in one small helper, since five tests need it. A six-byte password such as "del pw" gives 2 * (8 + 8 + 20), which is 72 digits. An eight-byte password gives 88, because PKCS #5 padding adds a full block when the text already ends on a block boundary. That boundary is the easiest place to get the padding wrong, so the helper's comment mentions it.

The tamper check in the expiry test changes a single digit, the fifth of the password field, which lies in the IV. An implementation whose tag left out the ciphertext, or that compared only part of the tag, would still pass. I keep that digit and add the first and last digit of the IV, of the ciphertext and of the tag. Each changed file starts from the same untouched text, so one change cannot hide behind another.

The present way of finding the field adds 40 for the key and then counts from the next colon. I look for the two colons instead and assert that the next one lies exactly `SealedSize(kPw)` characters further on. If the layout ever shifts, the test stops there with a clear failure and does not change some unrelated byte. After the loop I write the untouched text back and expect the password again, which shows that the earlier refusals came from the changed digits and not from rewriting the file.

The digit replacement also deserves care. Today a digit becomes 'b' when it is 'a' and 'a' otherwise. That always changes a lower-case digit, but an upper-case 'A' would become 'a' with the same value. The format description promises lower case for the key but says only hexadecimal for the password field. Turning '0' into '1' and everything else into '0' changes the value in either case, so the helper does that.

In the deletion test, the expected strings are built from the lengths of the actual fields: `std::string(r.expiry.size(), '0')` and its counterpart with 'x'. If a deletion left both fields empty, both comparisons would hold trivially. I give the lengths independently: ten zeros for the expiry, since the times in these tests have ten digits, and 72 'x' characters for "del pw". I also check that the DN is still "cn=del". A deleted record is documented to keep its place, so these lengths are what blanking in place must leave behind.

The many-process test checks that each record splits, that its key has 40 characters and that its DN begins with "uid=p", and then compares the count with 78. A run that lost one record and duplicated another would still reach 78. I build the set of DNs that should survive, which are those of the rounds not divisible by three, and erase each DN as its record is read. A duplicate or a record that should have been deleted makes `erase` return 0, and anything lost is left in the set and printed by the final comparison. The prefix check and the count stay. The passwords there are six or seven bytes long, so each password field must have 72 digits.

For the functions themselves I considered adding more lookups against the file. That would need many hand-made files and would reduce each failure to a status code. `gateway/cookie_internal.h` declares these functions for the tests and the fuzz target, so calling them directly is the intended use. The new cases need neither a clock nor a root directory, and I therefore use plain `TEST` under a separate suite name and not the fixture.

For splitting, the interesting inputs are a DN that itself contains colons, a line of exactly three colons and lines with fewer. "k:1:p:cn=a: b:c" must give the DN "cn=a: b:c", while "k:1:p" must be refused because it has only two colons. Three bare colons are accepted with four empty fields, since the declared rule is only about the number of colons. For the expiry, "1800000000" is the number itself, and "12a", "-5", " 5" and the empty text are 0, because a field that is not all digits is documented as 0.

Key matching has two accepted forms: the digest, and the random string itself in a record of the earlier plain form. I check both, and then that keys of another random string, shortened keys, a lengthened digest and an empty key are refused. I do not include a literal SHA-1 value, because I have no independently confirmed one to quote. The cases check the digest's shape, that it is repeatable, and that a different random string gives a different digest.

For sealing I use passwords of one, seven, eight and nine bytes, the fixture's `kPw` and one of 40 bytes, so that both sides of a block boundary are covered. Each must open to the same bytes and have the computed length, and sealing twice must give different fields because the IV is random. Then every digit is changed in turn, and another random string is tried. I also try shortened and lengthened fields and one with a 'g' in it. I check only that `OpenPassword` answers false there and say nothing about what it leaves in the output string, since its declaration makes no promise about that.

All these expectations rest on the declared format and on behaviour that the existing tests already rely on, so no production code has to change. The opening comment of the tests says that they run against a real database file, which is no longer true of the record cases. I reword it to distinguish the two groups.

@@ -1,6 +1,7 @@
 /*
- * These tests run the cookie functions against a real database file under the fixture's root
- * directory, with the clock set by hand. Most of them make a cookie, take its random string from
+ * The CookieRecordTest cases call the functions for the fields of one record directly, without a
+ * file. The CookieTest cases run the cookie functions against a real database file under the
+ * fixture's root directory, with the clock set by hand. Most of them make a cookie, take its random string from
  * the header and then look it up, delete it or purge it, checking both the status and the raw
  * lines of the file. Two tests fork: one has several processes work on the file at once, the other
  * holds its lock in a child. The fixture must set gc and the clock before a cookie is made, since
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,16 @@
 }
 
 void At(long seconds_after_t0) { PR_SetNowForTesting(kT0 + static_cast<PRTime>(seconds_after_t0) * 1000000); }
+
+// Digits in the protected field of a password: the IV (8 bytes), the password padded to whole
+// 8-byte blocks (by a full block when it already ends on one) and the tag (20 bytes).
+size_t SealedSize(const std::string& password) { return 2 * (8 + (password.size() / 8 + 1) * 8 + 20); }
+
+// The text with the hexadecimal digit at `at` replaced by one of another value.
+std::string WithOtherDigit(std::string text, size_t at) {
+  text[at] = text[at] == '0' ? '1' : '0';
+  return text;
+}
 
 // conf_ starts zeroed, so gc_program is 0 until a test sets it. gc points into the fixture and is
 // cleared in TearDown, before conf_ goes away.
@@ -109,7 +121,12 @@
   // Ten digits and ten spaces fill the 20-character number field, so the line is 31 characters
   // long without its newline.
   EXPECT_EQ(lines[0], "lastpurge: " + std::to_string(1800000000) + std::string(10, ' '));
-  EXPECT_EQ(lines[1].substr(0, 40), CookieKey(r));
+  CookieRecord record;
+  ASSERT_TRUE(SplitRecord(lines[1], &record));
+  EXPECT_EQ(record.key, CookieKey(r));
+  EXPECT_EQ(record.expiry, std::to_string(1800000000 + 3600));
+  EXPECT_EQ(record.password.size(), SealedSize(kPw));
+  EXPECT_EQ(record.dn, kDn);
   // The random string must not be in the record, because the password's keys are derived from it.
   EXPECT_EQ(lines[1].find(r), std::string::npos);
 
@@ -175,14 +192,23 @@
   At(0);
   // A cookie tampered with in the file no longer opens.
   std::string text = ReadAll(db_);
-  // Skips the first line, the 40-digit key and its colon, which gives the start of the expiry.
-  size_t at = text.find('\n') + 1 + 40 + 1;
-  // From the colon before the password, 5 further on is the fifth digit, inside the third byte of
-  // the IV. The tag covers the IV, so changing one digit there is enough to make the check fail.
-  at = text.find(':', at) + 5;
-  text[at] = text[at] == 'a' ? 'b' : 'a';
+  // Behind the first line come the colon after the key and the one after the expiry; the password
+  // field starts right behind the second.
+  const size_t key_end = text.find(':', text.find('\n'));
+  const size_t field = text.find(':', key_end + 1) + 1;
+  const size_t size = SealedSize(kPw);
+  ASSERT_EQ(text.find(':', field), field + size);
+  // The first and last digit of the IV (16 digits), of the ciphertext and of the tag (the last 40),
+  // and one in the middle of the IV. The tag covers the IV and the ciphertext, so one changed digit
+  // in any of the three is enough.
+  const size_t tag = size - 40;
+  for (size_t digit : std::vector<size_t>{0, 4, 15, 16, tag - 1, tag, size - 1}) {
+    WriteFile(db_, WithOtherDigit(text, field + digit));
+    EXPECT_EQ(Lookup(r, kDn).first, PELK_CK_MALFORMED) << digit;
+  }
+  // The untouched text opens again, so it was the changed digits that were refused.
   WriteFile(db_, text);
-  EXPECT_EQ(Lookup(r, kDn).first, PELK_CK_MALFORMED);
+  EXPECT_EQ(Lookup(r, kDn), std::make_pair(0, std::string(kPw)));
 }
 
 TEST_F(CookieTest, DeletePurgeAndOldRecords) {
@@ -226,8 +252,10 @@
     seen = true;
     CookieRecord r;
     ASSERT_TRUE(SplitRecord(l, &r));
-    EXPECT_EQ(r.expiry, std::string(r.expiry.size(), '0'));
-    EXPECT_EQ(r.password, std::string(r.password.size(), 'x'));
+    // Blanked in place: the ten digits of the expiry and the password field keep their length.
+    EXPECT_EQ(r.expiry, std::string(10, '0'));
+    EXPECT_EQ(r.password, std::string(SealedSize("del pw"), 'x'));
+    EXPECT_EQ(r.dn, "cn=del");
   }
   EXPECT_TRUE(seen);
   // The key still matches, but an expiry of all zeros is long past; lookup answers before it would
@@ -309,14 +337,26 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].size(), 31u);
   EXPECT_EQ(lines[0].rfind("lastpurge: ", 0), 0u);
+  // The DNs whose cookie was kept; each is taken out when its record is read, so a second record of
+  // the same DN, or one that should have been deleted, is not found here.
+  std::set<std::string> missing;
+  for (int p = 0; p < kProcs; ++p) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (i % 3 != 0) missing.insert("uid=p" + std::to_string(p) + "-" + std::to_string(i) + ",o=x");
+    }
+  }
   size_t records = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
     CookieRecord r;
     ASSERT_TRUE(SplitRecord(lines[i], &r)) << lines[i];
     EXPECT_EQ(r.key.size(), 40u);
+    // The passwords have six or seven bytes, which is one block either way.
+    EXPECT_EQ(r.password.size(), SealedSize("pw-0-1")) << lines[i];
     EXPECT_EQ(r.dn.substr(0, 5), "uid=p");
+    EXPECT_EQ(missing.erase(std::string(r.dn)), 1u) << lines[i];
     ++records;
   }
+  EXPECT_EQ(missing, std::set<std::string>{});
   // Rounds 0, 3, up to 18 delete their cookie, which is (20 + 2) / 3 = 7 of 20. Each process keeps
   // 13, so six leave 78.
   EXPECT_EQ(records, static_cast<size_t>(kProcs * (kRounds - (kRounds + 2) / 3)));
@@ -355,6 +395,73 @@
   EXPECT_EQ(Lookup(r, kDn).first, 0);
 }
 
+TEST(CookieRecordTest, SplitAndExpiry) {
+  struct Case {
+    const char* line;
+    const char* dn;
+  } cases[] = {{"k:1:p:cn=a", "cn=a"}, {"k:1:p:cn=a: b:c", "cn=a: b:c"}, {"k:1:p:", ""}};
+  for (const auto& c : cases) {
+    CookieRecord r;
+    ASSERT_TRUE(SplitRecord(c.line, &r)) << c.line;
+    EXPECT_EQ(r.key, "k");
+    EXPECT_EQ(r.expiry, "1");
+    EXPECT_EQ(r.password, "p");
+    EXPECT_EQ(r.dn, c.dn);
+  }
+  CookieRecord r;
+  // Only the number of colons counts, not what stands between them.
+  EXPECT_TRUE(SplitRecord(":::", &r));
+  for (const char* line : {"", "malformed line", "k:1", "k:1:p"}) EXPECT_FALSE(SplitRecord(line, &r)) << line;
+
+  EXPECT_EQ(ExpiryValue("1800000000"), 1800000000ul);
+  for (const char* field : {"", "0000000000", "12a", "a12", "-5", " 5", "5 "}) {
+    EXPECT_EQ(ExpiryValue(field), 0ul) << "'" << field << "'";
+  }
+}
+
+// Two random strings that differ in the last digit.
+const char* const kRandom = "0123456789abcdef0123456789abcdef";
+const char* const kOtherRandom = "0123456789abcdef0123456789abcdee";
+
+TEST(CookieRecordTest, KeyBelongsToOneRandomString) {
+  const std::string random = kRandom, other = kOtherRandom;
+  const std::string digest = CookieKey(random);
+  EXPECT_EQ(digest.size(), 40u);
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(CookieKey(random), digest);
+  EXPECT_TRUE(KeyMatches(digest, random, digest));
+  EXPECT_TRUE(KeyMatches(random, random, digest));  // the earlier plain form
+  for (const std::string& key : {CookieKey(other), other, digest.substr(0, 39), digest + "0",
+                                 random.substr(0, 31), std::string()}) {
+    EXPECT_FALSE(KeyMatches(key, random, digest)) << key;
+  }
+}
+
+TEST(CookieRecordTest, SealedPasswordOpensOnlyUnchanged) {
+  // Lengths on both sides of a block boundary, and the password of the other tests.
+  for (const std::string& pw : {std::string("p"), std::string("7 bytes"), std::string("8 bytes."),
+                                std::string("nine byte"), std::string(kPw), std::string(40, 'w')}) {
+    std::string field, again, opened;
+    ASSERT_TRUE(SealPassword(kRandom, pw, &field));
+    EXPECT_EQ(field.size(), SealedSize(pw)) << pw;
+    ASSERT_TRUE(OpenPassword(kRandom, field, &opened)) << pw;
+    EXPECT_EQ(opened, pw);
+    // A new IV each time gives another field for the same password.
+    ASSERT_TRUE(SealPassword(kRandom, pw, &again));
+    EXPECT_NE(again, field);
+
+    EXPECT_FALSE(OpenPassword(kOtherRandom, field, &opened)) << pw;
+    for (size_t at = 0; at < field.size(); ++at) {
+      EXPECT_FALSE(OpenPassword(kRandom, WithOtherDigit(field, at), &opened)) << pw << " " << at;
+    }
+    // Short by a digit, a byte and a block; too long; not hexadecimal.
+    for (const std::string& bad : {std::string(), field.substr(1), field.substr(2), field.substr(16),
+                                   field + "0", field + "00", "g" + field.substr(1)}) {
+      EXPECT_FALSE(OpenPassword(kRandom, bad, &opened)) << bad;
+    }
+  }
+}
+
 TEST_F(CookieTest, GmtTimeAndRandomStrings) {
   At(0);
   char* t = pelk_t2gmts();
